When a golden test output differs, the failure gives a byte position, but the output itself is gone once the test ends. For a .wab book that position explains little, and the only way to get the new bytes is to overwrite the expected files with BRINDLE_WRITE_GOLDEN. Let a developer set BRINDLE_KEEP_ACTUAL to a folder and find there, under the golden file's name, the output a command wrote that differs or has no golden file. The failure should say where the output is, or why it could not be kept. The test must still fail, and the golden files must stay untouched.

Check compares each output with its golden file and, for anything but the messages, reports the size of the expected data and the offset that std::mismatch finds. That is deliberate, because the files run to kilobytes of arbitrary bytes and printing them whole would be useless. The cost is that an offset alone rarely explains a broken book file. The natural next step is to open both files in a hex viewer or a binary diff tool, and only the expected one is still there.

The actual output is lost because the commands write into the fixture's own temporary folder, which TestFolder deletes in its destructor. The one existing way to get the bytes out is BRINDLE_WRITE_GOLDEN, which replaces the expected files and returns before any comparison. Using it to investigate means destroying the reference and then restoring it, and it turns a failing run into a passing one on the way.

I want a second environment variable, BRINDLE_KEEP_ACTUAL, that holds a folder. An environment variable fits because the file already steers its other mode that way, and a gtest binary has no convenient place for arguments of its own. I considered printing a hex excerpt around the offset instead, but a shifted length early in a book changes much of what follows, and an excerpt of fixed size would often miss the interesting part. Leaving the whole temporary folder behind would also be worse: the loop probably reuses the same output names for every case, so only the last one would survive.

The work goes into a small helper, Kept, which takes the golden name and the actual text, writes the file and returns a suffix for the failure message. I call it from the streamed part of the gtest assertions. Those operands are evaluated only when the assertion fails, so a passing comparison writes nothing and no condition has to be duplicated. Since a side effect inside a message is easy to overlook, the helper's comment says so.

Three assertions need the suffix: the one for a golden file that cannot be read, the one for .err messages and the byte comparison. The first is useful for a new case whose expected file does not exist yet, because the developer can inspect the output before accepting it. The opposite situation, where a golden file exists but the command wrote nothing, has no bytes to keep, so the EXPECT_FALSE branch stays as it is.

Take import-tab.wab differing first at byte 60. Today the message ends with "first difference at byte 60", and that is all there is. With BRINDLE_KEEP_ACTUAL=/tmp/kept it ends with "first difference at byte 60; kept as /tmp/kept/import-tab.wab", and that file holds the command's exact bytes. A mismatch in make.err, whose own message today is just "make.err", becomes "make.err; kept as /tmp/kept/make.err". With the variable unset or empty the suffix is an empty string, so both messages read as they do now.

Some folders need care. A missing one is created with create_directories, using the error_code overload so that a bad path does not throw out of the test. If creation or the write fails, the reason goes into the message after "not kept:", and the original failure is still reported. If the variable names the golden folder itself, writing there would overwrite the reference during a comparison run, so std::filesystem::equivalent detects that and the helper refuses. Files from an earlier run stay in the folder, because deleting things from a directory the developer chose would be presumptuous; the opening comment mentions it.

When both variables are set, BRINDLE_WRITE_GOLDEN wins, since Check returns before it compares anything. No expectation changes, so a run that passes today still passes. To check the feature by hand, I would alter one byte of a golden book, run with the variable set, and confirm three things: the test fails, the kept file matches the unaltered golden book, and the altered one is left alone. The opening comment has to describe the new variable beside the existing one, and <system_error> has to be included for std::error_code.

@@ -10,6 +10,12 @@
 // what it writes), run this test with BRINDLE_WRITE_GOLDEN=1 in the
 // environment: it then writes tests/tools/golden/NAME.* instead of
 // comparing, and passes.
+//
+// To look into an output that differs, run this test with
+// BRINDLE_KEEP_ACTUAL=FOLDER in the environment: an output that is not as
+// its golden file, or has none, is then also written to FOLDER/NAME.*, and
+// the failure tells where. The folder is made when missing; files that an
+// earlier run left there stay. The test fails as it does without it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/files/FileIo.h"
@@ -80,8 +87,28 @@
     testing::TestFolder folder_;
 };
 
+// Writes an output that is not as expected into the folder BRINDLE_KEEP_ACTUAL
+// names, as the test's own folder is removed when the test ends. Returns what
+// the failure's message says of it: nothing when no folder is named. Called
+// within the messages of checks, which are only made when the check fails.
+std::string Kept(const std::string& name, const std::string& actual) {
+    const char* folder = std::getenv("BRINDLE_KEEP_ACTUAL");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "; not kept: " + error.message();
+    // Comparing must never change what it compares with.
+    if (std::filesystem::equivalent(folder, kGolden, error))
+        return "; not kept: BRINDLE_KEEP_ACTUAL names the golden folder";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string problem = WriteFileAtomically(path, actual);
+    return problem.empty() ? "; kept as " + path : "; not kept: " + problem;
+}
+
 // Compares `actual` (nothing when absent) with the golden file NAME, or
-// writes it.
+// writes it. An output that differs is kept when that is asked for (see Kept).
 void Check(const std::string& name, const std::optional<std::string>& actual) {
     const std::string path = kGolden + "/" + name;
     if (std::getenv("BRINDLE_WRITE_GOLDEN") != nullptr) {
@@ -96,9 +123,9 @@
         EXPECT_FALSE(expected.ok) << name << " was expected";
         return;
     }
-    ASSERT_TRUE(expected.ok) << name << ": " << expected.error;
+    ASSERT_TRUE(expected.ok) << name << ": " << expected.error << Kept(name, *actual);
     if (name.ends_with(".err")) { // messages: short, and best shown whole
-        EXPECT_EQ(*actual, expected.data) << name;
+        EXPECT_EQ(*actual, expected.data) << name << Kept(name, *actual);
         return;
     }
     // Not EXPECT_EQ: the files run to kilobytes of bytes of every kind.
@@ -107,7 +134,8 @@
         << expected.data.size() << "); first difference at byte "
         << std::mismatch(actual->begin(), actual->end(), expected.data.begin(), expected.data.end())
                    .first -
-               actual->begin();
+               actual->begin()
+        << Kept(name, *actual);
 }
 
 TEST_F(BrindleGolden, EveryOutputIsAsTheToolWroteItBefore) {
